When a child program is killed by a signal, for instance because it crashes or the system kills it for lack of memory, Wait returns -1 and Messages often holds nothing, since such a child seldom gets to explain itself. The failure box then has no reason to show. After Wait, Messages should end with a line giving the number and description of the signal, even when the kept text is already at its limit. A child ended for exceeding its file size limit should keep its messages as they are, because HitFileLimit reports that case. Stop should add nothing.

Wait empties both pipes and then returns whatever Reap returns. For a child that was killed, the documented result is -1, which doesn't say which signal ended it. The only text a caller can show is Messages, which is meant for the failure box and holds what the child wrote itself. A segmentation fault or an out-of-memory kill normally gives the child no chance to write anything, so the case that most needs an explanation is the one most likely to have none.

The missing fact is available at the end of Wait, because the kernel keeps the way a child ended until it is reaped. I can ask for it with waitid and WNOWAIT, which waits for the end and leaves the child collectable. The si_code field separates a normal exit from CLD_KILLED and CLD_DUMPED, and for those two codes si_status is the signal number. Reap then runs as it does today and still produces the return value, so the number Wait returns does not change.

The obvious alternative is to add the text inside Reap, where the status is collected anyway. But Stop ends in Reap too, after sending SIGKILL itself, and a line saying that the child was killed would be misleading when this program did it on purpose. Leaving out SIGKILL there would also hide a kill by the system, which is one of the main cases. Doing the check in Wait separates the two without a new parameter or member, so the class declaration stays as it is. Returning the negated signal number from Wait is no option either, since callers are promised -1 for a killed child.

SIGXFSZ needs an exception. The program extracts whole archives under a file size cap, and HitFileLimit already tells the caller that the child was ended for writing too much. A second explanation in Messages would only compete with that one, so Wait skips the line for this signal. A normal exit with any status, zero or not, gives 0 from the new helper and adds nothing either.

The format has to cope with text that is already there. If a child writes "partial" without a newline and then dies from signal 11, Messages holds "partial" after Wait today. With the change it holds "partial", a newline, and "Ended by signal 11 (Segmentation fault)" followed by a newline, assuming the usual English descriptions. If a child writes nothing and is killed with signal 9, Messages is empty today and becomes "Ended by signal 9 (Killed)" with a newline. The leading newline is added only when there is earlier text that lacks one.

The limit of 4096 bytes applies to what is read from the pipes. A child that filled it before crashing would lose the reason if the new line had to fit under the same limit, so I append the line regardless. Messages can then exceed 4096 bytes by that one short line, which is harmless for text that goes into a box. The description comes from strsignal, which needs the cstring header and also has a text for signal numbers it does not know.

One case remains as it is by nature: if the program is a shell script whose helper crashes, the script itself exits normally, typically with 128 plus the signal number. Wait returns that status to the caller, and Messages gets no extra line, because the child it waited for was not killed. If waitid fails for a reason other than EINTR, the helper also reports no signal, and Wait goes on to Reap as before.

Tests should run a shell that sends itself SIGKILL and expect -1 together with a message containing "signal 9". A second one should print text without a newline first and check that the new line starts on its own line, and a third should fill the limit before the kill. It is also worth pinning down that Messages gains nothing after a plain non-zero exit, after Stop, or when the file size limit ended the child.

@@ -4,7 +4,8 @@
  * the caller and drains the error pipe on the side, so that the child cannot stall on a full one.
  * Wait empties both pipes and Stop kills instead; with a child to collect, both end in Reap. A
  * positive pid_ means a child that is still to be reaped, and a descriptor of -1 means a pipe
- * already closed.
+ * already closed. When a signal ended the child, Wait adds a line naming it to the messages, except
+ * for the file size limit, which HitFileLimit reports, and Stop adds none for its own kill.
  */
 #include "platform/child_stream.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/signal_cleanup.h"
@@ -54,6 +56,30 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits for `pid` to end and gives the signal that ended it, or 0 when it exited by itself. The
+// child is left unreaped, so its status can still be collected afterwards.
+int FatalSignal(pid_t pid) {
+  siginfo_t ended{};
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return 0;
+  const bool killed = ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED;
+  return killed ? ended.si_status : 0;
+}
+
+// Adds, on a line of its own, which signal ended the child. kMaxMessages does not apply here: the
+// reason must not be lost because the child wrote a lot before it.
+void AddSignalLine(std::string& messages, int number) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "Ended by signal ";
+  messages += std::to_string(number);
+  messages += " (";
+  messages += strsignal(number);
+  messages += ")\n";
 }
 
 }  // namespace
@@ -222,6 +248,10 @@
       }
     }
   }
+  // Asked here and not in Reap, which also collects a child that Stop has killed on purpose.
+  const int fatal = FatalSignal(pid_);
+  // The file size limit has its own report, HitFileLimit.
+  if (fatal != 0 && fatal != SIGXFSZ) AddSignalLine(messages_, fatal);
   return Reap();
 }
 
